The convert tests check what a failed or interrupted run leaves behind only where a plain file already stands at the output. If such a run left a half-made file where there was none, damaged a file behind a link, or spoiled the input it was converting onto, no test would notice. Failures, Ctrl-C and successes should each be tested with nothing at the output, an earlier file, a link to a file, and the input itself. Refusals, failures and Ctrl-C must leave the test's whole folder as it was, contents included, and a success may change only the output.

The convert command promises something about files it did not make, and that promise matters most when a run goes wrong. The present tests check it in one situation. AFailureLeavesTheOutputAsItWas writes "an earlier file\n" to out.ctb, runs two failing conversions onto it, and compares out.ctb's bytes and the listing of names. CtrlCKeepsTheEarlierOutput does the same with large.ctb.

Two other kinds of output already appear in the success tests. AReplacedOutputKeepsItsModeAndItsLink converts onto kept.ctb and onto link.ctb, which leads to real/target.ctb, and OntoTheInputItself converts self.goo onto itself. Neither kind is ever combined with a failure or a signal, and neither failure test starts from an output that does not exist. The gap is therefore in the combinations, and a longer list of error messages would not close it.

The missing combinations are the ones where a mistake costs the user most. If a conversion onto the input is interrupted and the input is damaged, the only copy of the job is gone. If a failed run leaves a partial file where there was none, someone may take it for a finished one and send it to a printer. A link adds another risk, because both the file to protect and any leftover temporary file lie in a different folder from the name on the command line.

I want one description of the four states of the output, shared by the tests, so that each outcome is checked against the same set. Each state needs the name passed to -o and the name of the file that a success fills. These are the same for a new file, an earlier file and the input, and they differ for link.ctb, where the written file is real/target.ctb. Writing the states out separately in each test would be shorter at first, but that is how the present tests came to cover different subsets.

The input has to be a parameter of that list, because the last state is the input itself. The failure test has two inputs, tiny.goo with the wide printer and cut.goo with the tiny one, so its self case must follow whichever input is in use. This is why I split the present args vector in Case into an input and a profile. The two inputs and four states give eight failing runs where there are two now.

The second weakness is the comparison itself. A listing of names shows that a file appeared or vanished, but it says nothing about contents, modes or link targets. The tests make up for that by reading the one output file back. Once the output may be a link or the input, reading single files back becomes a different set of checks for each state. A snapshot of everything below the folder, holding each entry's type, mode and contents or link target, gives one check that fits every state.

The snapshot must not follow links. symlink_status describes the link itself, and read_symlink gives its text, so replacing link.ctb with a regular file counts as a change even if the bytes behind the name look right. The target is a separate entry under its own path, real/target.ctb, and is compared by its bytes. The recursive iterator does not descend through links to folders by default, so nothing is visited twice.

Comparing two snapshots directly with EXPECT_EQ would be a poor choice. The input of the Ctrl-C test has 400 layers of 512 x 256 px, and a failed comparison would print its contents. I compare the set of paths that are new, gone or different instead. If a run left real/.target.ctb.quorvel-tmp behind, the check would print that one path, while an untouched folder gives an empty set.

Take cut.goo as an example. Today it is converted only onto out.ctb, with the tiny profile, and the error must start with the message about layer 4. With the four states, the same input is also converted onto fresh.ctb, link.ctb and cut.goo. For fresh.ctb the set of changes must stay empty, so a partial file would show up as fresh.ctb. For cut.goo it must also stay empty, which means that the damaged input still holds exactly the bytes it held before.

A success needs a slightly different rule. Converting onto link.ctb gives the set {"real/target.ctb"}, and removing the written name must leave it empty. I do not require the written name to be in the set, because converting a GOO file onto itself with the same printer might give identical bytes, and that would be no fault. What the file must hold is checked directly instead: five layers and the same pixels as tiny.goo. Those pixels are only 0 and 255, which through_ctb maps to themselves, so the check is exact for CTB too. The input state comes last, so the other three runs read an input that no run has replaced.

The Ctrl-C test polls for .large.ctb.quorvel-tmp before it sends the signal. For a link I expect the temporary file in the target's folder, but whether it takes its name from the link or from the target is the command's own affair. So I wait for any new entry in the folder of the written file and require the suffix .quorvel-tmp. Where the output is not a link, the full name is still compared, which keeps what the present test requires and applies it to the new states as well.

The Ctrl-C runs have a cost, since four children start where one does now and each snapshot reads the large input again. One snapshot before the loop is enough, because each interrupted run must restore that same state, and the same holds for the failure test. Interrupting a conversion onto GOO also relies on that work lasting long enough for the signal to land. The masks are the same busy stripes as for CTB, so it probably takes a similar time, but I should watch for this on fast machines.

The refusals test can use the same snapshot at no extra cost. It compares only names today, so a refusal that truncated tiny.goo or altered resin.toml would pass. Its order of messages and its statuses stay as they are. The mode and link test keeps its runs and expectations and takes its files from the shared layout. There kept.ctb has mode 0640 and the link text stays relative.

I considered driving an interruption inside the test process, since in_process accepts a cancel flag and would be cheaper than a child. That would skip the signal handler and the clearing of the progress bar's line, both of which the present test covers through the built program, so I keep the child process. I also leave the existing test names alone, because someone may select them by name. The description at the top of the file has to list the four states of the output, since that is what these tests now pin down.

@@ -1,8 +1,9 @@
 // `quorvel convert`: the order of its refusals, the container and revision the
 // output's extension and the printer give, the job name, the report, masks carried
-// through CTB's 7-bit runs and back, and what happens to a file already at the output
-// (kept whole on a failure or Ctrl-C, replaced with its mode and links kept, or the
-// input itself replaced safely). The command lines run in this process through the
+// through CTB's 7-bit runs and back, and what a run leaves in the folder for each state
+// of the output (nothing there, an earlier file, a link to one, the input itself):
+// everything as it was after a failure or Ctrl-C, and only the output changed after a
+// success, with its mode and links kept. The command lines run in this process through the
 // program's own parser and command table; the report and Ctrl-C also run through the
 // built program.
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +53,14 @@
 // Layers of the file that Ctrl-C interrupts.
 constexpr std::uint32_t LARGE_LAYERS = 400;
 
+// What an earlier file at the output holds: bytes that no conversion would write, so any change
+// to it shows.
+const std::string EARLIER = "an earlier file\n";
+
+// Mode 0640, which differs from the 0644 a new file gets under the common umask 022, so a mode
+// that was not carried over shows.
+constexpr fs::perms EARLIER_MODE = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 // What CTB's 7-bit runs make of a grey: g >> 1 stored, read back as 0 when that is 0,
 // else doubled with the low bit set.
 std::uint8_t through_ctb(std::uint8_t g) {
@@ -60,6 +70,39 @@
     const std::uint8_t v = g >> 1;
     return v == 0 ? 0 : static_cast<std::uint8_t>((v << 1) | 1);
 }
+
+// One file, folder or link of the test's folder, as it stands at one moment.
+struct Item {
+    fs::file_type type;
+    fs::perms mode;
+    std::string held;  // a file's bytes, a link's own text, nothing for a folder
+
+    bool operator==(const Item&) const = default;
+};
+
+// Everything below the test's folder, by its path from there.
+using Tree = std::map<std::string, Item>;
+
+// The paths that are new, gone or different in `after`. The tests compare these and not the trees
+// themselves, so that a failed check prints a few names and not megabytes of masks.
+std::set<std::string> changes(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != item) names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+}
+
+// One state of the output before a run.
+struct Place {
+    std::string state;    // what stands there, for the trace
+    std::string output;   // the name given to -o
+    std::string written;  // the file a success fills: the output or, for a link, its target
+};
 
 // Googletest builds a new fixture object for each test, so every test has its own folder and can
 // compare the folder's whole listing before and after a run. Tests start from the profile
@@ -124,6 +167,45 @@
         return opened ? opened->file() : core_format::reader::SlicedFile{};
     }
 
+    // The test's folder with all it holds. A link is recorded as a link, so one that was replaced
+    // by a file counts as a change even when the bytes behind its name are right.
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path())) {
+            const fs::file_status s = e.symlink_status();
+            Item item{.type = s.type(), .mode = s.permissions(), .held = ""};
+            if (fs::is_symlink(s)) {
+                item.held = fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(s)) {
+                item.held = sliced::bytes_of(e.path());
+            }
+            found.emplace(e.path().lexically_relative(dir_.path()).string(), std::move(item));
+        }
+        return found;
+    }
+
+    // Makes the files that places() names, apart from the input.
+    void lay_out_outputs() const {
+        sliced::write_bytes(dir_ / "kept.ctb", EARLIER);
+        fs::permissions(dir_ / "kept.ctb", EARLIER_MODE);
+        fs::create_directories(dir_ / "real");
+        sliced::write_bytes(dir_ / "real" / "target.ctb", EARLIER);
+        // The target is relative to the link's own folder, so it leads to real/target.ctb wherever
+        // the test's folder lies.
+        fs::create_symlink("real/target.ctb", dir_ / "link.ctb");
+    }
+
+    // The states of the output that a conversion of `input` is tried on. The input itself comes
+    // last, so that a success on the others still reads it as the test made it.
+    static std::vector<Place> places(const std::string& input) {
+        return {
+            {"nothing there", "fresh.ctb", "fresh.ctb"},
+            {"an earlier file", "kept.ctb", "kept.ctb"},
+            {"a link to a file", "link.ctb", "real/target.ctb"},
+            {"the input itself", input, input},
+        };
+    }
+
     core_base::testing::TempDir dir_;
 };
 
@@ -137,8 +219,8 @@
     resin.exposure_s = 2.5F;
     sliced::write_bytes(dir_ / "resin.toml", *resin.to_toml_string(dir_ / "resin.toml"));
     // Taken after resin.toml is written, so the comparison at the end shows that no refusal
-    // created or removed a file.
-    const std::set<std::string> before = entries(dir_.path());
+    // created, removed or changed a file.
+    const Tree before = tree();
 
     struct Case {
         std::vector<std::string> args;
@@ -173,7 +255,7 @@
     }
     // No output named at all is the parser's.
     EXPECT_EQ(run({"convert", "@tiny.goo", "--profile", "@tiny.toml"}).status, 2);
-    EXPECT_EQ(entries(dir_.path()), before);
+    EXPECT_EQ(changes(before, tree()), std::set<std::string>{});
 }
 
 // A printer's revision counts only when its own output kind matches the extension. A profile for
@@ -310,54 +392,68 @@
     // still decode, so the failure comes at index 4, in the middle of the conversion rather than
     // before it.
     sliced::write_bytes(dir_ / "cut.goo", whole.substr(0, header("tiny.goo").layers.back().offset + 1));
-    const std::string earlier = "an earlier file\n";
-    // A file already at the output, with contents no conversion would write, so any change to it
-    // shows.
-    sliced::write_bytes(dir_ / "out.ctb", earlier);
-    const std::set<std::string> before = entries(dir_.path());
+    lay_out_outputs();
+    // Taken once, since every run below must leave the folder in this same state.
+    const Tree before = tree();
 
     struct Case {
-        std::vector<std::string> args;
+        std::string input;
+        std::string profile;
         std::string error;
     };
     const Case cases[] = {
-        {{"@tiny.goo", "--profile", "@wide.toml"},
+        {"tiny.goo", "wide.toml",
          "error: cannot convert " + at("tiny.goo") +
              ": the file's masks are 8 x 4 px and the printer's panel is 16 x 4 px; a mask is not resampled\n"},
-        {{"@cut.goo", "--profile", "@tiny.toml"},
-         "error: cannot convert " + at("cut.goo") + ": cannot decode layer 4: "},
+        {"cut.goo", "tiny.toml", "error: cannot convert " + at("cut.goo") + ": cannot decode layer 4: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        // The output comes before the input here, so the parser must take the two in either order.
-        std::vector<std::string> args = {"convert", "-o", "@out.ctb"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const sliced::Ran o = run(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(o.err.starts_with(c.error)) << o.err;
-        EXPECT_EQ(sliced::bytes_of(dir_ / "out.ctb"), earlier);
-        // The same listing as before means that no temporary file stays behind either.
-        EXPECT_EQ(entries(dir_.path()), before);
+        for (const Place& p : places(c.input)) {
+            SCOPED_TRACE(p.state + ": " + c.error);
+            // The output comes before the input here, so the parser must take the two in either
+            // order.
+            const sliced::Ran o = run({"convert", "-o", "@" + p.output, "@" + c.input, "--profile", "@" + c.profile});
+            EXPECT_EQ(o.status, 1);
+            EXPECT_TRUE(o.err.starts_with(c.error)) << o.err;
+            // No change at all means that no new output and no temporary file stays behind, and
+            // that an earlier file, a link's target or the input holds the bytes it held.
+            EXPECT_EQ(changes(before, tree()), std::set<std::string>{});
+        }
+    }
+}
+
+TEST_F(ConvertRun, ASuccessChangesOnlyTheOutput) {
+    lay_out_outputs();
+    // A copy, so that tiny.goo stays whole as the reference for the pixels.
+    fs::copy_file(dir_ / "tiny.goo", dir_ / "self.goo");
+    const auto pixels = sliced::decoded_pixels(dir_ / "tiny.goo");
+    ASSERT_EQ(pixels.size(), 5U);
+
+    for (const Place& p : places("self.goo")) {
+        SCOPED_TRACE(p.state);
+        // Taken anew for each run, since the run before has written its output.
+        const Tree before = tree();
+        const sliced::Ran o = run({"convert", "@self.goo", "-o", "@" + p.output, "--profile", "@tiny.toml"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        // The written file is free to hold the same bytes as before, as a GOO file converted onto
+        // itself might, so it is taken out and not required.
+        std::set<std::string> changed = changes(before, tree());
+        changed.erase(p.written);
+        EXPECT_EQ(changed, std::set<std::string>{});
+        EXPECT_EQ(header(p.written).layer_count(), 5U);
+        // The tiny masks hold only 0 and 255, which CTB keeps exactly.
+        EXPECT_EQ(sliced::decoded_pixels(dir_ / p.written), pixels);
     }
 }
 
 TEST_F(ConvertRun, AReplacedOutputKeepsItsModeAndItsLink) {
-    sliced::write_bytes(dir_ / "kept.ctb", "old");
-    // Mode 0640, which differs from the 0644 a new file gets under the common umask 022, so a mode
-    // that was not carried over shows.
-    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(dir_ / "kept.ctb", mode);
-    fs::create_directories(dir_ / "real");
-    sliced::write_bytes(dir_ / "real" / "target.ctb", "old");
-    // The target is relative to the link's own folder, so it leads to real/target.ctb wherever the
-    // test's folder lies.
-    fs::create_symlink("real/target.ctb", dir_ / "link.ctb");
+    lay_out_outputs();
 
     for (const char* output : {"kept.ctb", "link.ctb"}) {
         const sliced::Ran o = run({"convert", "@tiny.goo", "-o", "@" + std::string(output), "--profile", "@tiny.toml"});
         ASSERT_EQ(o.status, 0) << o.err;
     }
-    EXPECT_EQ(fs::status(dir_ / "kept.ctb").permissions() & fs::perms::all, mode);
+    EXPECT_EQ(fs::status(dir_ / "kept.ctb").permissions() & fs::perms::all, EARLIER_MODE);
     EXPECT_EQ(header("kept.ctb").layer_count(), 5U);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ctb"));
     // The link must still hold the same relative text, and the new file must be found behind it,
@@ -382,16 +478,18 @@
     EXPECT_EQ(sliced::decoded_pixels(dir_ / "self.goo"), sliced::decoded_pixels(dir_ / "tiny.goo"));
 }
 
-// Polls for a file to appear.
-bool appears(const fs::path& path, std::chrono::seconds limit) {
+// Polls a folder for an entry that is not among `before`: its name, or "" once the limit is over.
+std::string new_entry(const fs::path& folder, const std::set<std::string>& before, std::chrono::seconds limit) {
     // The steady clock does not jump when the system's time is set, so the limit holds.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
-        // Checked after the file is looked for, so even a limit of zero looks once.
-        if (std::chrono::steady_clock::now() >= end) return false;
+    while (true) {
+        for (const std::string& name : entries(folder)) {
+            if (!before.contains(name)) return name;
+        }
+        // Checked after the folder is looked through, so even a limit of zero looks once.
+        if (std::chrono::steady_clock::now() >= end) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 TEST_F(ConvertRun, CtrlCKeepsTheEarlierOutput) {
@@ -404,27 +502,39 @@
     for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i / 3) % 2 == 0 ? 255 : 0;
     sliced::write_file(SlicedFormat::goo(), sliced::job(sliced::printer(panel), LARGE_LAYERS),
                        {sliced::mask(512, 256, stripes)}, dir_ / "large.goo");
-    const std::string earlier = "an earlier file\n";
-    sliced::write_bytes(dir_ / "large.ctb", earlier);
-    const std::set<std::string> before = entries(dir_.path());
-
-    Spawn s = spawn({"convert", "large.goo", "-o", "large.ctb", "--profile", "large.toml"});
-    // The progress bar's line is part of what is checked, so standard error must be a terminal.
-    // The expected "\r\x1b[K" goes back to the line's start and erases it before the message.
-    s.stderr_on_terminal = true;
-    Child child(s);
-    // The temporary file beside the output shows that the conversion has begun writing, so the
-    // signal lands in the middle of the work and not during start-up.
-    ASSERT_TRUE(appears(dir_ / ".large.ctb.quorvel-tmp", std::chrono::seconds(30)));
-    child.send(SIGINT);
-    const Outcome o = child.finish();
-    // 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
-    EXPECT_EQ(o.status, 130) << o.err;
-    // The bar's line is cleared right before the message.
-    EXPECT_NE(o.err.find("\r\x1b[Kerror: cancelled"), std::string::npos) << o.err;
-    EXPECT_EQ(sliced::bytes_of(dir_ / "large.ctb"), earlier);
-    // The temporary file seen above must be gone again, leaving the folder as it was.
-    EXPECT_EQ(entries(dir_.path()), before);
+    lay_out_outputs();
+    // Taken once, since every interrupted run must leave the folder in this same state.
+    const Tree before = tree();
+
+    for (const Place& p : places("large.goo")) {
+        SCOPED_TRACE(p.state);
+        // For a link this is the target's folder, not the link's.
+        const fs::path folder = (dir_ / p.written).parent_path();
+        const std::set<std::string> names = entries(folder);
+
+        Spawn s = spawn({"convert", "large.goo", "-o", p.output, "--profile", "large.toml"});
+        // The progress bar's line is part of what is checked, so standard error must be a terminal.
+        // The expected "\r\x1b[K" goes back to the line's start and erases it before the message.
+        s.stderr_on_terminal = true;
+        Child child(s);
+        // The temporary file beside the written file shows that the conversion has begun writing,
+        // so the signal lands in the middle of the work and not during start-up.
+        const std::string temporary = new_entry(folder, names, std::chrono::seconds(30));
+        ASSERT_TRUE(temporary.ends_with(".quorvel-tmp")) << temporary;
+        child.send(SIGINT);
+        const Outcome o = child.finish();
+        // Whether a link's temporary file is named after the link or its target is left open.
+        if (p.output == p.written) {
+            EXPECT_EQ(temporary, "." + p.output + ".quorvel-tmp");
+        }
+        // 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
+        EXPECT_EQ(o.status, 130) << o.err;
+        // The bar's line is cleared right before the message.
+        EXPECT_NE(o.err.find("\r\x1b[Kerror: cancelled"), std::string::npos) << o.err;
+        // The temporary file seen above must be gone again, and every other file whole, the input
+        // included.
+        EXPECT_EQ(changes(before, tree()), std::set<std::string>{});
+    }
 }
 
 }  // namespace
